Some tests of the dictation screen accept a close that skips the hide animation. After a tap on a completed live card, the cancel cross, a blank live result, or Escape on a running dictation, they look only once the animation time is over. Those ways out should also prove that the card is still up just before the animation ends. In addition, a live result that the history did not keep stays up until the user closes it. Please cover closing it with a tap on the card, a tap beside it and Escape, with nothing delivered a second time.

The screen closes in two stages: the card starts to go, and only after its hide animation does the presenter's flag turn false. `RecordingSession` sets that time as `kHideDelay`, which is 0.3 s. A test that wants to pin this has to look at the flag on both sides of the 0.3 s, because a single look afterwards says only that the screen has gone at some point.

The four places in question take that single look. After a tap on a completed live card, after the cancel cross, after a blank live result and after Escape on a running dictation, the test calls `host->advance(0.31)` and then expects `presenter.shown` to be false. The comment at the cross even says that the card still needs its hide animation before the screen is gone, yet nothing beside it would notice if that animation were skipped.

Numbers make the gap plain. Suppose the cross wrote false to the flag at once, a delay of 0 s. Under the present check the clock moves to 0.31 s, the flag is false, and the test passes. With a look at 0.29 s the flag is already false where it must still be true, so the test fails. With the right delay of 0.3 s the flag is true at 0.29 s and false at 0.31 s, so both forms pass. A delay of 0.5 s fails both forms.

The stricter check already exists in the loop over failed dictations and in the loop over finished ones. Both advance by 0.29, expect the flag to hold, advance by 0.02 and expect it to be false. The failed loop also asks that no full-screen cover is presented, which the finished loop leaves out. Copying the sequence to four more places would give four more versions that can drift apart in the same way, so I put it in one fixture method, `expectClosesWithHide`, and let the two loops use it too.

The method keeps the fullest of the two versions: the flag at 0.29 s, the flag at 0.31 s, no cover, and the "Home" text. The finished loop therefore gains the cover check, and neither loop loses anything. The two steps still add up to 0.31 s, so the host's clock ends where the single `advance(0.31)` left it, and whatever follows at those four places starts from the same time as before.

Moving the checks into a method has one cost: a failure is reported at the method's own line, which does not tell which close went wrong. I pass a short description of the way out and put it into a `SCOPED_TRACE`. In the loops the case name serves as that description. It repeats the trace they probably set already, which is harmless.

The check is only meaningful if the clock has not moved since the way out was taken. That holds at the four places: nothing there advances the clock between the action and the check. The blank result differs a little, because the card hides by itself while the test waits. That wait runs on real time and does not move the host's manual clock, so the hide still begins at the moment from which 0.29 s is counted.

For the completed live card the upper bound matters as well. A kept live result stays for one second before its card goes, so a close within 0.31 s must come from the tap. I keep that remark beside the call, reworded, because the total of 0.31 s is now inside the method and no longer appears at that place.

The second need is a live result that the history did not keep. Such a card does not close by itself, so the user's own action is the only thing that ends it. The session declares that a tap beside the card closes an ended dictation and that Escape closes one that has ended, without limiting either to one kind of session. The new test takes three openings of the screen, one each for a tap on the card, a tap beside it and Escape.

I considered adding live cases to the finished loop instead. Live cases need a different provider, a refusing record store and different waits, and that loop compares a count of stored records, which would say little when nothing is stored. Branches on the kind of session would soon outweigh the shared part. A separate test reads more simply and sets up only live dictation.

In each opening the test waits for the exact text "Done, but not saved to history: database or disk is full", which is the reason `RefusingRecords` gives while `refuse` is set. It then advances 2.0 s and requires the screen to be up still. This is longer than the 1.3 s after which a kept result would have closed, so the close that follows can be put down to the user's action and not to a timer.

The pasteboard list is not emptied between openings, so the test reads its size before each one. Starting from 0, the first opening must bring it to 1, and closing must leave it at 1; the second goes from 1 to 2 in the same way. Comparing after the close as well as before it is what catches a text delivered twice. The history must stay empty throughout, since the refusing store keeps no record. The production code needs no change for any of this.

@@ -166,6 +166,18 @@
   std::vector<std::string> pasted() {
     platform::MutexLock lock(h.pasteMutex);
     return h.pasted;
+  }
+  // Checks that the screen closes with the card's hide animation of 0.3 s: at 0.29 s the flag
+  // still holds, at 0.31 s the cover has gone. Call it right after the way out that `after` names,
+  // before the clock moves again; it leaves the clock 0.31 s further on.
+  void expectClosesWithHide(const std::string& after) {
+    SCOPED_TRACE("closing after: " + after);
+    host->advance(0.29);
+    EXPECT_TRUE(presenter.shown.get()) << "the card leaves with its hide animation first";
+    host->advance(0.02);
+    EXPECT_FALSE(presenter.shown.get());
+    EXPECT_FALSE(host->presentedFullScreenCover());
+    EXPECT_TRUE(host->exists(byText("Home")));
   }
   void useDeepgram() { rig.useDeepgram(); }
 };
@@ -352,10 +364,9 @@
   ASSERT_TRUE(until([&] { return liveState() == Streaming::complete; }));
   tapCard();  // closes before the second is up
   EXPECT_TRUE(log.contains("Streaming complete -> hiding card"));
-  // The clock moves 0.31 s, enough for the hide animation but well short of the one-second delay,
-  // so it was the tap that closed the screen.
-  host->advance(0.31);
-  EXPECT_FALSE(presenter.shown.get());
+  // The check moves the clock just past the hide animation, well short of the one-second delay, so
+  // it was the tap that closed the screen.
+  expectClosesWithHide("a tap on the completed live card");
 }
 
 // Contrasts two ways of leaving: the cross during streaming drops the words, while closing during
@@ -370,8 +381,7 @@
   // The cancel takes effect at once, though the card still needs its hide animation before the
   // screen is gone.
   EXPECT_EQ(liveState(), Streaming::idle);
-  host->advance(0.31);
-  EXPECT_FALSE(presenter.shown.get());
+  expectClosesWithHide("the cross");
   EXPECT_TRUE(pasted().empty());
   EXPECT_TRUE(h.records.transcriptionHistory().empty());
 
@@ -419,10 +429,9 @@
   EXPECT_TRUE(log.contains("Streaming stopped, result: nil"));
   EXPECT_TRUE(pasted().empty());
   EXPECT_TRUE(h.records.transcriptionHistory().empty());
-  // No result means nothing to read, so the card hides straight away: 0.31 s is enough, without
-  // the second a delivered text stays up.
-  host->advance(0.31);
-  EXPECT_FALSE(presenter.shown.get());
+  // No result means nothing to read, so the card hides straight away: the hide animation is all
+  // it takes, without the second a delivered text stays up.
+  expectClosesWithHide("a blank live result");
 }
 
 // The finished card shows what was delivered (after the vocabulary), not the words heard;
@@ -586,14 +595,7 @@
       case How::beside: host->tap(byId("recording.background")); break;
       case How::closeButton: host->tap(byId("recording.close")); break;
     }
-    // Just under and then just over the 0.3 s of the hide animation: at 0.29 s the flag still
-    // holds, at 0.31 s the cover has gone.
-    host->advance(0.29);
-    EXPECT_TRUE(presenter.shown.get()) << "the card leaves with its hide animation first";
-    host->advance(0.02);
-    EXPECT_FALSE(presenter.shown.get());
-    EXPECT_FALSE(host->presentedFullScreenCover());
-    EXPECT_TRUE(host->exists(byText("Home")));
+    expectClosesWithHide(c.name);
   }
 }
 
@@ -667,8 +669,7 @@
   // The result says that the key was handled. While words are being processed the screen must stay
   // whatever the key reports, so the later press is judged by its effect alone.
   EXPECT_TRUE(host->pressEscape());
-  host->advance(0.31);
-  EXPECT_FALSE(presenter.shown.get());
+  expectClosesWithHide("Escape on a running dictation");
   EXPECT_TRUE(log.contains("Escape - cancelling the dictation"));
   EXPECT_TRUE(peer.requests().empty()) << "nothing was sent";
   EXPECT_TRUE(pasted().empty());
@@ -734,12 +735,46 @@
       case How::beside: host->tap(byId("recording.background")); break;
       case How::escape: EXPECT_TRUE(host->pressEscape()); break;
     }
-    host->advance(0.29);
-    EXPECT_TRUE(presenter.shown.get()) << "the card leaves with its hide animation first";
-    host->advance(0.02);
-    EXPECT_FALSE(presenter.shown.get());
-    EXPECT_TRUE(host->exists(byText("Home")));
+    expectClosesWithHide(c.name);
     EXPECT_EQ(h.records.transcriptionHistory().size(), records);
+  }
+}
+
+// A live result the history did not keep has no timer that closes its card, so the user has to:
+// a tap on the card, a tap beside it and Escape each do, and none of them delivers the text again.
+TEST_F(RecordingScreen, ALiveResultThatStaysClosesOnATapOnItsCardBesideItOrEscape) {
+  enum class How { card, beside, escape };
+  struct Case {
+    const char* name;
+    How how;
+  };
+  const Case cases[] = {{"a tap on the card", How::card}, {"a tap beside", How::beside}, {"Escape", How::escape}};
+  useDeepgram();
+  peer.onWebSocket("/v1/listen", deepgramSession("hello wor", "Hello", "world."));
+  viewRecords.refuse = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The list is not emptied between the openings, so each case counts from where it starts.
+    const auto before = pasted().size();
+    present();
+    ASSERT_TRUE(until([&] { return liveState() == Streaming::streaming; })) << host->dump();
+    speak();
+    ASSERT_TRUE(until([&] { return host->exists(byId("recording.transcript")); }));
+    tapCard();
+    ASSERT_TRUE(until([&] { return status() == "Done, but not saved to history: database or disk is full"; })) << host->dump();
+    EXPECT_EQ(pasted().size(), before + 1);
+    // Beyond the 1.3 s after which a kept result would have closed, so what closes the screen
+    // below is the user's answer.
+    host->advance(2.0);
+    ASSERT_TRUE(presenter.shown.get()) << "a result that was not kept does not close by itself";
+    switch (c.how) {
+      case How::card: tapCard(); break;
+      case How::beside: host->tap(byId("recording.background")); break;
+      case How::escape: EXPECT_TRUE(host->pressEscape()); break;
+    }
+    expectClosesWithHide(c.name);
+    EXPECT_EQ(pasted().size(), before + 1) << "closing delivers nothing more";
+    EXPECT_TRUE(h.records.transcriptionHistory().empty());
   }
 }
 
